When the free space of a DiskInfo folder cannot be read, the object shows an error text with the folder's path. If the path is too long for the object's rectangle, its end is clipped, so the folder name that matters most is lost. Texts over 323 units also lose their closing quote.

Such a path should be shortened in its middle, so that its beginning, its end and the closing quote stay readable inside the rectangle. Texts that fit today must stay as they are, and so must the output when the rectangle is too small even for a shortened path.

DrawError builds the message from a fixed start, the folder and a closing quote. It cuts the result to kErrorLimit units and hands it to DrawText with TextFormat::WordBreak and a rectangle of width_ by height_. Nothing in this sequence compares the text with the rectangle, so any text that is too large simply runs out of it.

A folder path is a poor candidate for word wrapping, because it often has no blanks. DrawText can then probably break only at the blank after the colon, and the whole quoted path becomes one word. If that word is wider than width_, its right part is clipped. If height_ holds a single line, the path moves to a second line and is clipped completely.

The clipped part is the most useful one. The end of a path names the folder that is configured, while its beginning is often shared by several objects on the same panel. A user who sees only the beginning cannot tell which section of the layout has the wrong Folder value.

The cut at kErrorLimit has the same fault at a different scale. It removes units from the end of the finished text, and the existing comment admits that the closing quote can go with them. The length limit and the rectangle should therefore be handled by one rule: leave out the middle of the folder and keep the frame around it whole.

I consider letting the object grow to hold the text, but I reject that. Prepare sets height_ from GaugeHeight before Draw asks for the space, and the layout of the panel depends on that size. Breaking the path at its separators is the other option. It needs more lines, and the rectangle may have only one, so shortening is the approach that works within the space already given.

To decide whether a text fits, I measure it with DrawText itself, using the same WordBreak flag together with TextFormat::CalculateRect. The header says that the rectangle then becomes the extent of the text. This way the measurement follows the same wrapping as the drawing, which a sum of widths from GetTextExtentPoint would not. I compare both width and height, so a word that is too wide and a wrapped text that is too tall are both caught.

The shortened folder keeps a given number of units, one third at the start and the rest at the end, with three dots between them. The larger share goes to the end because the folder's own name stands there. Plain dots are safer than the single ellipsis character, since the font in use may not contain that character.

The next question is how many units to keep. Trying every count from the longest down could take about three hundred measurements for a single drawing, so I use a binary search instead. Word wrapping and proportional glyphs mean that a longer text is not strictly guaranteed to fit worse than a shorter one. The search may therefore miss the best count by a little, but it only returns a text that has been measured and found to fit.

As an example, take the folder \Speicherkarte\Musik\Aufnahmen, which has 30 units. Assume a font in which every unit is 6 pixels wide, and a rectangle 120 pixels wide and two lines high, so that a line holds 20 units. Today the second line starts with the quote and shows the path only as far as \Speicherkarte\Musi. The new code finds that 15 units can be kept, 5 at the start and 10 at the end. The second line then reads "\Spei...\Aufnahmen" including both quotes, which is exactly 20 units.

The second example concerns the length limit. A folder of 400 units gives a text of 410 units, because the fixed parts take 10. Today the cut leaves 323 units, namely the 9 units of the start and the first 314 units of the folder, without the closing quote. With the new code at most 310 units of the folder are kept, 103 at the start and 207 at the end. Together with the dots and the fixed parts, that is again 323 units, now closed by the quote, provided the rectangle has room for it.

Some cases must not change. A text within the limit that fits is returned before any shortening is tried, which includes the empty quotes of an object without a folder. A folder of three units or fewer is never shortened, because the dots would not make it any shorter. If even the dots between the quotes do not fit, for example because height_ is 0, the full text is cut at 323 units and clipped as it is today.

A cut at an arbitrary unit could split a surrogate pair and leave half a character next to the dots. I therefore drop the remaining half when the kept start ends in a high surrogate, or when the kept end begins with a low one. The text only gets shorter by this, so the length limit still holds.

All of this can live in static functions beside the class, because none of it needs state from the object beyond the folder and the rectangle. The declaration of DrawError stays the same, and the drawing call keeps its flags. The extra cost arises only when the query fails: one measurement for a text that fits, and about ten at most for one that does not. The comments on the limit and on the failure branch have to describe the new rule.

Tests should pin down both sides of the boundary on the simulated screen. For a missing folder with a short path, the pixels must equal those of the plain text drawn into the same rectangle. For a long path without blanks, they must equal those of the expected shortened text, which the test can derive from the font it selects. Further cases worth having are a path that pushes the text past 323 units in a large rectangle, a surrogate pair at a cut, and a rectangle too small for the dots.

@@ -3,6 +3,7 @@
  * show bits, and Request translates those bits into gauge flags together with the width, label and
  * colours. Prepare measures one text line and sets height_ from GaugeHeight. Draw asks the
  * platform for the space and passes it to DrawGauge, or writes an error text when the query fails.
+ * A folder too long for the object's rectangle is shortened in its middle in that text.
  */
 #include "panel/displays/DiskInfo.h"
 
@@ -10,6 +11,7 @@
 #include "platform/SystemStatus.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,8 +20,34 @@
 using namespace platform;
 
 static constexpr std::u16string_view kClassName = u"DiskInfo";
-// Error texts longer than this are cut, which can drop the closing quote.
+// What surrounds the folder in an error text.
+static constexpr std::u16string_view kErrorStart = u"Fehler: \"";
+static constexpr std::u16string_view kErrorEnd = u"\"";
+// Stands in an error text for the units left out of a long folder.
+static constexpr std::u16string_view kOmission = u"...";
+// No error text is longer than this.
 static constexpr size_t kErrorLimit = 323;
+// The most units of a folder that a shortened error text has room for.
+static constexpr size_t kKeptLimit = kErrorLimit - kErrorStart.size() - kOmission.size() - kErrorEnd.size();
+
+static std::u16string ErrorText(std::u16string_view folder)
+{
+    return std::u16string(kErrorStart).append(folder).append(kErrorEnd);
+}
+
+// Keeps `kept` units of a longer folder: a third of them at its start, the rest at its end, where
+// the folder's own name stands.
+static std::u16string ShortenFolder(std::u16string_view folder, size_t kept)
+{
+    size_t head = kept / 3;
+    size_t tail = kept - head;
+    // Half a surrogate pair next to the omission is left out too.
+    if (head > 0 && (folder[head - 1] & 0xFC00) == 0xD800)
+        --head;
+    if (tail > 0 && (folder[folder.size() - tail] & 0xFC00) == 0xDC00)
+        --tail;
+    return std::u16string(folder.substr(0, head)).append(kOmission).append(folder.substr(folder.size() - tail));
+}
 
 config::KeyTable<DiskInfo> const& DiskInfo::Keys()
 {
@@ -70,6 +98,14 @@
     return request;
 }
 
+// Whether the text, wrapped at word breaks, stays within the area's width and height.
+static bool TextFits(DeviceContext dc, std::u16string const& text, Rect const& area)
+{
+    Rect extent = area;
+    DrawText(dc, text.c_str(), int32_t(text.size()), extent, TextFormat::WordBreak | TextFormat::CalculateRect);
+    return extent.Width() <= area.Width() && extent.Height() <= area.Height();
+}
+
 void DiskInfo::Prepare(DeviceContext dc)
 {
     Size extent;
@@ -78,6 +114,34 @@
     // The height of "I" in the current font serves as the line height, and the gauge's total
     // height is derived from it.
     height_ = GaugeHeight(Request(lineHeight_));
+}
+
+// The error text for the folder, which is shortened when the whole text is too long or too large.
+static std::u16string FitErrorText(DeviceContext dc, std::u16string_view folder, Rect const& area)
+{
+    std::u16string text = ErrorText(folder);
+    if (text.size() <= kErrorLimit && TextFits(dc, text, area))
+        return text;
+    std::u16string shortened = ErrorText(kOmission);
+    // An area too small even for the omission, or a folder no longer than it, gets the clipped text.
+    if (folder.size() <= kOmission.size() || !TextFits(dc, shortened, area)) {
+        text.resize(std::min(text.size(), kErrorLimit));
+        return text;
+    }
+    // `shortened` always holds a text that was found to fit, with `fitting` units kept.
+    size_t fitting = 0;
+    size_t tooMany = std::min(folder.size() - kOmission.size(), kKeptLimit + 1);
+    while (tooMany - fitting > 1) {
+        size_t const kept = fitting + (tooMany - fitting) / 2;
+        std::u16string candidate = ErrorText(ShortenFolder(folder, kept));
+        if (TextFits(dc, candidate, area)) {
+            shortened = std::move(candidate);
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return shortened;
 }
 
 void DiskInfo::Draw(ScratchBitmap& surface, int32_t x, int32_t y)
@@ -102,7 +166,8 @@
     char16_t const* folder = folderPath_ ? folderPath_->c_str() : nullptr;
     uint64_t available = 0;
     uint64_t total = 0;
-    // On failure the error text replaces the gauge within the object's own rectangle.
+    // On failure the error text replaces the gauge within the object's own rectangle; a folder too
+    // long for it is shortened.
     if (!GetDiskFreeSpace(folder, &available, &total, nullptr)) {
         DrawError(surface.Dc(), x, y);
         return;
@@ -114,13 +179,11 @@
 
 void DiskInfo::DrawError(DeviceContext dc, int32_t x, int32_t y) const
 {
-    std::u16string text = u"Fehler: \"";
+    Rect area = Rect::FromSize(x, y, width_, height_);
+    std::u16string_view folder;
     if (folderPath_)
-        text += *folderPath_;
-    text += u"\"";
-    if (text.size() > kErrorLimit)
-        text.resize(kErrorLimit);
-    Rect area = Rect::FromSize(x, y, width_, height_);
+        folder = *folderPath_;
+    std::u16string const text = FitErrorText(dc, folder, area);
     // The text wraps at word breaks within width_ by height_.
     DrawText(dc, text.c_str(), int32_t(text.size()), area, TextFormat::WordBreak);
 }
